The tests for the list and group parsers of StringSplitHelper leave much of the failure behaviour unchecked. The vector list checks try each fault on one vector size and one form, so a difference between sizes, or between the List and Array forms, would go unnoticed. The pair, triple, quadruple and number-with-list parsers are hardly tried with surplus numbers, empty numbers or stray delimiters. Extend the tests to cover these faults, including texts made of a lone delimiter. Callers can depend on how a malformed text counts. The parsers stay as they are, and no existing check is lost.

The parsers in StringSplitHelper look alike but disagree on what a malformed text means, and that disagreement is what these tests are for. A pair list skips an empty piece, a triple list drops a bad group and carries on, and a vector list rejects the whole text. Someone who tidies the helper and merges two of these loops can easily swap one rule for another. The tests have to notice that, so I look at which faults they really try.

The weakest place is shouldFailAVectorListOnAPieceOfZeros. It spreads its checks over the functions: the zero piece and the short piece go to SplitStringToVec2List, the empty text goes to SplitStringToVec4Array, and the accepted texts go to SplitStringToVec2List, SplitStringToVec3Array and SplitStringToVec4List. SplitStringToVec3List and SplitStringToVec2Array do not appear in it at all. Each rule is therefore checked for one size and one form, and the test relies on the others behaving the same.

Take "1,2,3;0,0,0" as an example. In the present test no three-component text with a zero piece is tried, so a SplitStringToVec3List that returned two vectors for it would still pass. In the new table this text is the three-component entry of the row for a zero piece at the end. Both SplitStringToVec3List and SplitStringToVec3Array must then answer without a value, and a version that returned two vectors would fail.

The header declares the same rule for all six functions: a piece that is empty, miscounted or all zeros fails the list, and the Array forms forward to the List forms. A parameterised test suits that. Each row holds one text per vector size, all three with the same fault, and the test body passes each text to both forms. A new fault then costs one row and covers six functions.

I consider a template over the vector type instead. It would need the component count, a way to build texts of the right length and a mapping from the type to two static functions. That is more machinery than the rule deserves, and the reader would have to work out the texts in their head. Three literal strings in a row are longer but can be read at a glance, and TEST_P with ValuesIn is already how this file handles its tables.

I also think about checking the Array form by comparing its result with that of the List form. That would catch a difference between them, but a fault they share would pass. Checking each result on its own pins both the agreement and the answer itself, so I prefer it, even though it takes six expectations.

The position of the fault matters as well as its kind. The present zero and short pieces both stand at the end of the text. A parser that looked only at the last piece would satisfy those two checks. The table therefore has a zero piece first and last, a delimiter at the front, in the middle and at the end, a short last piece and a first piece with one number too many. For two components that last row is "1,2,3;4,5", where the second piece is sound and the first is not.

The accepted texts need the same treatment, because a parser that rejected everything would pass the whole table. The second test therefore gives a good list to both forms of each size. It keeps the three accepted texts that are there today and adds "1,2,3,4;0,0,0,1" for four components. That text shows that the r component counts when the zero vector is recognised: if only x, y and z were compared, the second piece would look like a failure.

For pairs, the present checks reject "1,2|3" and the empty text. A surplus number, as in "1,2|3,4,5", and an empty number, as in "1,|3,4", are different ways to be malformed, and I want both pinned. The second one matters because the piece "1," does split into two parts, so a check of the count alone would let it through.

The lone delimiter is the surprising case for pairs. The text "|" consists of two empty pieces, both are skipped, and nothing malformed remains. The header says that the result is then present but empty, whereas the empty text gives no value. Callers who test only has_value() and then read the first pair would go wrong here, so the distinction deserves a check of its own. The quadruple list is documented to follow the pair rules, so I give it the same cases, including the empty text.

For triples, the present lines reject "1,2" and "1,2,3,4" as single triples. I add "1,2,3,", where the trailing comma leaves a fourth, empty piece, and ",2,3", which has three pieces but an empty first one. The list form should lose just the group in which such a fault stands. In "1,2,3,4||5,,6|7,8,9" the first group is too long, the second is empty and the third has an empty number. One triple is left, and it must be 7, 8, 9. A parser that stopped at the first bad group would return none, and one that read the empty number as 0 would return two.

I leave one triple case open on purpose. When every group is malformed, the result could be an empty list or no value, and the documented rules I know of do not settle it clearly. The tests should pin what is promised, not what the code happens to do, so I do not write an expectation there.

SplitStringToPairIntListInt already rejects "7||9" and the empty text. The ends are the remaining positions, and "7|" is the interesting one, because "7" alone is valid and gives an empty list. A parser that treated the trailing delimiter as the end of the list would quietly accept it. The list of such pairs rejects "1,2;" today, so I add the delimiter at the front, doubled in the middle and on its own, and also an inner group that starts or ends with a comma. The lone ";" contrasts directly with the pair list, where a lone outer delimiter gives a present result.

Nothing in the helper has to change, since these expectations follow from its documented rules, though the suite still has to be run to confirm them. The expectations of the vector list test all survive, either as rows of the table or in the test of accepted texts. No new include is needed, because the table uses std::string and std::vector in the same way as the other parameter structs, and the matchers are ElementsAre and IsEmpty.

@@ -69,6 +69,15 @@
     // A piece with a single number is malformed rather than empty, and it fails the whole text.
     EXPECT_FALSE(StringSplitHelper::SplitStringIntoIntPairArray("1,2|3", '|', ',').has_value());
     EXPECT_FALSE(StringSplitHelper::SplitStringIntoIntPairArray("", '|', ',').has_value());
+    // So do a surplus number and an empty one, although "1," does split into two parts.
+    EXPECT_FALSE(StringSplitHelper::SplitStringIntoIntPairArray("1,2|3,4,5", '|', ',').has_value());
+    EXPECT_FALSE(StringSplitHelper::SplitStringIntoIntPairArray("1,|3,4", '|', ',').has_value());
+
+    // A lone delimiter leaves only empty pieces. All are skipped and none is malformed, so the
+    // result is present but holds no pair, unlike the one for the empty text.
+    auto none = StringSplitHelper::SplitStringIntoIntPairArray("|", '|', ',');
+    ASSERT_TRUE(none.has_value());
+    EXPECT_THAT(*none, IsEmpty());
 }
 
 TEST(StringSplitHelper, shouldDropABadTripleAndKeepTheRest) {
@@ -84,6 +93,17 @@
 
     EXPECT_FALSE(StringSplitHelper::SplitStringIntoSingleTriple("1,2", ',').has_value());
     EXPECT_FALSE(StringSplitHelper::SplitStringIntoSingleTriple("1,2,3,4", ',').has_value());
+    // The trailing comma leaves a fourth, empty piece; ",2,3" has three pieces, but one is empty.
+    EXPECT_FALSE(StringSplitHelper::SplitStringIntoSingleTriple("1,2,3,", ',').has_value());
+    EXPECT_FALSE(StringSplitHelper::SplitStringIntoSingleTriple(",2,3", ',').has_value());
+
+    // In a list, a group that is too long, empty or has an empty number costs only itself.
+    auto kept = StringSplitHelper::SplitStringIntoIntTripleArray("1,2,3,4||5,,6|7,8,9", '|', ',');
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ((*kept)[0].first, 7);
+    EXPECT_EQ((*kept)[0].second, 8);
+    EXPECT_EQ((*kept)[0].third, 9);
 }
 
 TEST(StringSplitHelper, shouldRejectTheWholeTextForOneBadQuadruple) {
@@ -95,6 +115,14 @@
     EXPECT_EQ((*quadras)[1].forth, 8);
 
     EXPECT_FALSE(StringSplitHelper::SplitStringIntoIntQuadraArray("1,2,3,4|5,6,7", '|', ',').has_value());
+    EXPECT_FALSE(StringSplitHelper::SplitStringIntoIntQuadraArray("1,2,3,4|5,6,7,8,9", '|', ',').has_value());
+    EXPECT_FALSE(StringSplitHelper::SplitStringIntoIntQuadraArray("1,2,,4|5,6,7,8", '|', ',').has_value());
+    EXPECT_FALSE(StringSplitHelper::SplitStringIntoIntQuadraArray("", '|', ',').has_value());
+
+    // As for pairs, a lone delimiter gives a present result without any group.
+    auto none = StringSplitHelper::SplitStringIntoIntQuadraArray("|", '|', ',');
+    ASSERT_TRUE(none.has_value());
+    EXPECT_THAT(*none, IsEmpty());
 }
 
 TEST(StringSplitHelper, shouldTurnEveryPieceIntoANumberForTheIntList) {
@@ -114,19 +142,57 @@
     EXPECT_EQ(StringSplitHelper::SplitStringToVec4("1,2,3", ','), Vector4Int32::zero());
 }
 
-TEST(StringSplitHelper, shouldFailAVectorListOnAPieceOfZeros) {
-    // The zero vector doubles as the failure mark inside a list, so the well-formed "0,0" fails
-    // the text just as the lone "3" does.
-    EXPECT_FALSE(StringSplitHelper::SplitStringToVec2List("1,2;0,0", ';', ',').has_value());
-    EXPECT_FALSE(StringSplitHelper::SplitStringToVec2List("1,2;3", ';', ',').has_value());
+// One text per vector size, all three with the same fault.
+struct BadVectorListCase {
+    std::string vec2Text;
+    std::string vec3Text;
+    std::string vec4Text;
+};
+
+class SplitStringToVectorList : public ::testing::TestWithParam<BadVectorListCase> {};
+
+TEST_P(SplitStringToVectorList, shouldRejectTheWholeTextInEverySizeAndForm) {
+    const auto& c = GetParam();
+    EXPECT_FALSE(StringSplitHelper::SplitStringToVec2List(c.vec2Text, ';', ',').has_value());
+    EXPECT_FALSE(StringSplitHelper::SplitStringToVec2Array(c.vec2Text, ';', ',').has_value());
+    EXPECT_FALSE(StringSplitHelper::SplitStringToVec3List(c.vec3Text, ';', ',').has_value());
+    EXPECT_FALSE(StringSplitHelper::SplitStringToVec3Array(c.vec3Text, ';', ',').has_value());
+    EXPECT_FALSE(StringSplitHelper::SplitStringToVec4List(c.vec4Text, ';', ',').has_value());
+    EXPECT_FALSE(StringSplitHelper::SplitStringToVec4Array(c.vec4Text, ';', ',').has_value());
+}
+
+// The zero vector doubles as the failure mark inside a list, so a well-formed piece of zeros fails
+// the text just as a miscounted or an empty piece does, wherever it stands.
+INSTANTIATE_TEST_SUITE_P(Cases, SplitStringToVectorList,
+                         ::testing::ValuesIn(std::vector<BadVectorListCase>{
+                             {"", "", ""},
+                             {";", ";", ";"},
+                             {";1,2", ";1,2,3", ";1,2,3,4"},
+                             {"1,2;;3,4", "1,2,3;;4,5,6", "1,2,3,4;;5,6,7,8"},
+                             {"1,2;", "1,2,3;", "1,2,3,4;"},
+                             // The last piece is one number short, then the first has one too many.
+                             {"1,2;3", "1,2,3;4,5", "1,2,3,4;5,6,7"},
+                             {"1,2,3;4,5", "1,2,3,4;5,6,7", "1,2,3,4,5;6,7,8,9"},
+                             {"0,0;1,2", "0,0,0;1,2,3", "0,0,0,0;1,2,3,4"},
+                             {"1,2;0,0", "1,2,3;0,0,0", "1,2,3,4;0,0,0,0"},
+                         }));
+
+TEST(StringSplitHelper, shouldReadAGoodVectorListInEverySizeAndForm) {
     EXPECT_THAT(StringSplitHelper::SplitStringToVec2List("1,2;3,4", ';', ',').value(),
                 ElementsAre(Vector2Int32(1, 2), Vector2Int32(3, 4)));
-    // One non-zero component is enough to pass, as (0,0,1) isn't the zero vector.
+    EXPECT_THAT(StringSplitHelper::SplitStringToVec2Array("1,2;3,4", ';', ',').value(),
+                ElementsAre(Vector2Int32(1, 2), Vector2Int32(3, 4)));
+    // One non-zero component is enough to pass, as neither (0,0,1) nor (0,0,0,1) is the zero vector.
+    EXPECT_THAT(StringSplitHelper::SplitStringToVec3List("1,2,3;0,0,1", ';', ',').value(),
+                ElementsAre(Vector3Int32(1, 2, 3), Vector3Int32(0, 0, 1)));
     EXPECT_THAT(StringSplitHelper::SplitStringToVec3Array("1,2,3;0,0,1", ';', ',').value(),
                 ElementsAre(Vector3Int32(1, 2, 3), Vector3Int32(0, 0, 1)));
-    EXPECT_FALSE(StringSplitHelper::SplitStringToVec4Array("", ';', ',').has_value());
     EXPECT_THAT(StringSplitHelper::SplitStringToVec4List("1,2,3,4", ';', ',').value(),
                 ElementsAre(Vector4Int32(1, 2, 3, 4)));
+    EXPECT_THAT(StringSplitHelper::SplitStringToVec4List("1,2,3,4;0,0,0,1", ';', ',').value(),
+                ElementsAre(Vector4Int32(1, 2, 3, 4), Vector4Int32(0, 0, 0, 1)));
+    EXPECT_THAT(StringSplitHelper::SplitStringToVec4Array("1,2,3,4;0,0,0,1", ';', ',').value(),
+                ElementsAre(Vector4Int32(1, 2, 3, 4), Vector4Int32(0, 0, 0, 1)));
 }
 
 TEST(StringSplitHelper, shouldTakeTheFirstNumberAndTheRestAsAList) {
@@ -142,6 +208,9 @@
     // The empty piece in the middle fails the parse; it is neither skipped nor read as 0.
     EXPECT_FALSE(StringSplitHelper::SplitStringToPairIntListInt("7||9", '|').has_value());
     EXPECT_FALSE(StringSplitHelper::SplitStringToPairIntListInt("", '|').has_value());
+    // The same holds at both ends, so "7|" isn't another way to write the valid "7".
+    EXPECT_FALSE(StringSplitHelper::SplitStringToPairIntListInt("|7", '|').has_value());
+    EXPECT_FALSE(StringSplitHelper::SplitStringToPairIntListInt("7|", '|').has_value());
 }
 
 TEST(StringSplitHelper, shouldFailTheListOfPairsOnAnEmptyOrBadPiece) {
@@ -157,6 +226,12 @@
     EXPECT_FALSE(StringSplitHelper::SplitStringToListPairIntListInt("1,2;", ';', ',').has_value());
     EXPECT_FALSE(StringSplitHelper::SplitStringToListPairIntListInt("1,,2;3", ';', ',').has_value());
     EXPECT_FALSE(StringSplitHelper::SplitStringToListPairIntListInt("", ';', ',').has_value());
+    EXPECT_FALSE(StringSplitHelper::SplitStringToListPairIntListInt(";", ';', ',').has_value());
+    EXPECT_FALSE(StringSplitHelper::SplitStringToListPairIntListInt(";1,2", ';', ',').has_value());
+    EXPECT_FALSE(StringSplitHelper::SplitStringToListPairIntListInt("1,2;;3", ';', ',').has_value());
+    // An empty number at either end of a group is as fatal as one in its middle.
+    EXPECT_FALSE(StringSplitHelper::SplitStringToListPairIntListInt(",2;3", ';', ',').has_value());
+    EXPECT_FALSE(StringSplitHelper::SplitStringToListPairIntListInt("1,2;3,", ';', ',').has_value());
 }
 
 // A nullopt in removals stands for a null list pointer, which must leave the text unchanged.
